The 工程量 width test covers just one order of events: the window opens first, and the long figure is added afterwards. Users also open the 计算书 on a project that already holds such figures, and nothing in this test would notice if the column cut them then. Cover large and huge figures already kept at opening, at the widths used today, without weakening the present checks.

quantityIsNeverCut keeps pipeCalculation, opens the window, measures 计算式 and then appends the calculation that carries the figure. All four data rows take that path, so the long text always reaches the table as a row added to an open window. When a project already holds the figure, the model reads it from the store while the window is being opened, and the column gets its width on that occasion. These are probably separate code paths in the window, and a fault in the second would pass unnoticed here.

I add a boolean column, kept, to the existing data instead of writing a second test function. The part of the test that measures what the delegate needs is the same in both orders, and a second function would have to repeat it or move it into a helper. The four present rows get false and keep their names, figures and widths. Three new rows get true: the large figure at 900 and at 420, and the huge one at 420. I leave out a small figure kept beforehand, because "6.30" puts no strain on the column.

Take "123456789012.35" at width 420. Under the present lines the window opens with the three pipe results only, and the figure comes in through the append that follows. With kept true, both calculations are in the store before SheetWindow is constructed. The table then has to show seven rows, three from the pipe and four from the pile, and rowCount() - 3 gives row 4, the second pile result, which holds the figure. With kept false the same input runs exactly as it does now.

The model can read a project in slices from the event loop, so the kept case must not assume that every row is there as soon as the window is exposed. I wait for a row count of 7 with QTRY_COMPARE before the row is looked up; otherwise rowCount() - 3 could point at a pipe result. The number is safe because the project has only its first, unnamed 部位 and the test turns no 小计 lines on. The existing lookup by rowCount() - 3 already relies on there being no such lines at the end.

The comparison of 计算式 with formulaBefore needs care. It says that 计算式 shrinks or stays when a longer figure arrives, and that means something only if the first measurement is taken without the figure. With kept true the figure is already in the table at that point, so the comparison would set a width against itself and prove nothing. I therefore make it only when kept is false, which leaves it in force for each of the four present rows. What the new rows pin down is that the cell holds the exact text and that the column is at least as wide as the delegate asks for. I expect the window to satisfy this already, since the model keeps its widest 工程量 text for the rows it reads, but running the new rows still has to confirm it.

@@ -150,10 +150,19 @@
     QTest::addColumn<QString>("figure");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("width");
-    QTest::newRow("small, wide window") << "6.30" << 6.3 << 900;
-    QTest::newRow("large, wide window") << "123456789012.35" << 123456789012.35 << 900;
-    QTest::newRow("large, narrow window") << "123456789012.35" << 123456789012.35 << 420;
-    QTest::newRow("huge, narrow window") << "98765432109876543.21" << 9.876543210987654e16 << 420;
+    // Whether the figure is in the 计算书 before the window opens, or is added while it is open.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("small, wide window") << "6.30" << 6.3 << 900 << false;
+    QTest::newRow("large, wide window") << "123456789012.35" << 123456789012.35 << 900 << false;
+    QTest::newRow("large, narrow window") << "123456789012.35" << 123456789012.35 << 420 << false;
+    QTest::newRow("huge, narrow window")
+        << "98765432109876543.21" << 9.876543210987654e16 << 420 << false;
+    QTest::newRow("large, wide window, kept before")
+        << "123456789012.35" << 123456789012.35 << 900 << true;
+    QTest::newRow("large, narrow window, kept before")
+        << "123456789012.35" << 123456789012.35 << 420 << true;
+    QTest::newRow("huge, narrow window, kept before")
+        << "98765432109876543.21" << 9.876543210987654e16 << 420 << true;
 }
 
 void TestSheetWindowLook::quantityIsNeverCut()
@@ -161,17 +170,25 @@
     QFETCH(QString, figure);
     QFETCH(double, value);
     QFETCH(int, width);
+    QFETCH(bool, kept);
     QVERIFY(m_store->append(pipeCalculation()));
+    if (kept)
+        QVERIFY(m_store->append(withFigure(figure, value)));
     SheetWindow window(m_store.data(), QStringLiteral("桩基础"));
     window.resize(width, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QHeaderView *header = window.table()->horizontalHeader();
-    // Width of 计算式 before the long figure arrives, kept to show later that it shrank or stayed
-    // while 工程量 grew.
+    // Width of 计算式 before the long figure arrives, to show later that it shrank or stayed while
+    // 工程量 grew. Not compared when the figure was kept before: it is in the table already.
     const int formulaBefore = header->sectionSize(SheetRow::Formula);
-    // Added while the window is open: the column follows.
-    QVERIFY(m_store->append(withFigure(figure, value)));
+    if (kept) {
+        // Read from the store as the window opens: three rows of the pipe, four of the pile.
+        QTRY_COMPARE(window.model()->rowCount(), 7);
+    } else {
+        // Added while the window is open: the column follows.
+        QVERIFY(m_store->append(withFigure(figure, value)));
+    }
     // pileCalculation adds four rows at the end, so rowCount() - 3 is the second of them, the one
     // carrying results[1]. The comparison below confirms it holds the figure.
     const int row = window.model()->rowCount() - 3;
@@ -195,7 +212,8 @@
                             .arg(header->sectionSize(SheetRow::Quantity))
                             .arg(needed.width())));
     // 计算式 gave way, not 工程量.
-    QVERIFY(header->sectionSize(SheetRow::Formula) <= formulaBefore);
+    if (!kept)
+        QVERIFY(header->sectionSize(SheetRow::Formula) <= formulaBefore);
 }
 
 void TestSheetWindowLook::remarksAreCutWithAMessage_data()
